The security service tests install only the scripted policy, so nothing shows what happens when a recording policy is the installed one. That policy promises to pass each question on and to keep each decision with its answer, but no service operation is ever run with it in place. Every existing scenario of the scripted service should also hold with a recorder in between. The tests should also pin which decisions the operations leave behind, that a menu build's checks share that record, and that handing over a window or a security definition adds no decision.

The fixture `SecurityService` has one way of setting up: `SetUp` calls `zeglib::InstallPolicy(policy_)`, where `policy_` is a `ScriptedPolicy`. Every test on that fixture therefore sends its service calls straight to the scripted policy. `RecordingPolicy` is meant to stand between the service and another policy, yet this setup never puts it there.

The comment above `ABuildsChecksAnswerAsTheOperationsAndAreRecorded` already says that a recording policy keeps the checks' decisions "as it keeps the operations'". With this `SetUp`, nothing an operation does can reach a recorder, so the second half of that sentence is unproven. `RecordingPolicy` overrides all six virtual functions of `SecurityPolicy`, and a slip in any of the overrides that serve the operations would go unnoticed here.

Two different things need checking. The first is transparency: with a recorder in front, callers must get the same answers, and the scripted policy must see the same texts. The second is the record itself: which decisions are kept, with which arguments, in which order. The first is a property of scenarios that already exist, while the second needs new expectations.

For transparency I run the existing scenarios twice instead of writing copies of them. The tests that use `SecurityService` become `TEST_P`, and the parameter `Route` says whether `policy_` is installed directly or `recorder_` is installed in front of it. Their bodies stay exactly as they are, which is the point: an expectation that needed adjusting for the recorder would itself show that the recorder is not transparent.

The alternative is one extra test that installs a recorder and repeats a few calls. It would be shorter, but it would cover only the calls somebody thought of copying, and it would drift from the originals. With the parameter, a scenario added to this fixture later is automatically run both ways.

The blanks show why the second run is worth having. The comment on `RefusalsAreForTheExactKey` says that with "Kevo:TreeApp" refused, "Kevo:TreeApp " with one more blank is still granted. Today that is established only for the direct route, where `O_VERIFI` answers 1 for the longer key. The recorder removes trailing blanks from the arguments it keeps. If it passed on the trimmed key as well, the policy would see "Kevo:TreeApp" and the answer would be 0. Through the recorder, the same scenario now demands 1.

The same risk applies to the module name and the group. `PolicyReceivesTheTextsExactlyAsPassed` calls `LEERSCC` with "SALUD       " and "G1  ", and its comment requires those blanks to reach the policy untouched. On the recorder route this means that trimming may happen only in the recorder's own copy. I expect the recorder to behave this way already, because its header speaks of trimming only for the arguments of a decision, but this still has to be confirmed by running the suite.

For the record I split the fixture. `RecordedSecurityService` owns `policy_` and `recorder_` and always installs the recorder. `SecurityService` derives from it, adds the parameter, and overrides `SetUp` to choose the route. Tests about decisions use the base fixture, since they make no sense on the direct route and would otherwise need a branch in their bodies. `TearDown` stays in the base and still installs null, so both fixtures restore the default policy. `recorder_` is declared after `policy_`, because its initializer uses it.

The first new test asks five questions through the three operations that answer. For `O_VERIFI("ana  ", "SALUD       ", "Hoc:BrwEMPF")` with that procedure refused, the service must return 0 and the recorder must keep `O_VERIFI` with "ana", "SALUD", "Hoc:BrwEMPF" and the answer "0". Under the present `SetUp` the call would also return 0, but there would be no installed recorder from which to read the decision. The `LEERSCC` question in the same test pins that the group "G1  " is kept as "G1" and the answer as "1D".

That test also asks `LEERSPR` about "Mo:Higiene", which has no scripted answer. The empty text is still an answer, so it must appear in the record. A recorder that skipped empty answers would hide exactly the questions whose outcome was "not under control", and somebody reading back a menu build would take them for questions that were never asked.

The second new test mixes a menu build's checks with a direct operation. `AccessChecksFor` should reach the installed recorder's `ChecksFor`, and the decisions of those checks belong in the same list as the operations' decisions. By asking `MayUse`, then `O_VERIFI`, then `ProcessControl`, I pin that the list is oldest first across both paths, which separate tests for each path could not show.

The third new test covers the two operations that return nothing. `O_TRAERTF` and `ZEG045` must still reach the scripted policy, and they must leave the decisions empty, because `SecurityDecision` names only the three answering operations. I pass one control and two fields to `ZEG045`, so the expected arguments are "1" and "2". Different counts catch a swap of the two, and a field count above zero cannot be satisfied by a constant "0". The expectation that no decision is kept follows from the header's description, so it is another point the first run has to confirm.

The visible side effect is in the test names. The parameterized tests get the prefix `Routes/` and a suffix `Direct` or `ThroughRecorder`, so a filter that names `SecurityService.` tests from the start of the name would probably need a wildcard. I give the suffixes explicitly, so that a failure says at once which route broke. No production code changes, and `<string>` and `<vector>` are now included directly because the new lines use both types.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "environment/zeglib/recording_policy.h"
 #include "environment/zeglib/security_policy.h"
@@ -11,15 +13,33 @@
 
 using zeglib::SecurityCall;
 
+// The service asks a recorder, which passes each question on to the scripted policy.
 // GoogleTest builds a new fixture for each test, so each one starts with an unscripted policy and
-// an empty record. The installed policy is process-wide state; installing null afterwards brings
+// empty records. The installed policy is process-wide state; installing null afterwards brings
 // back the default that SecurityServiceDefault relies on.
-class SecurityService : public testing::Test {
+class RecordedSecurityService : public testing::Test {
   protected:
-    void SetUp() override { zeglib::InstallPolicy(policy_); }
+    void SetUp() override { zeglib::InstallPolicy(recorder_); }
     void TearDown() override { zeglib::InstallPolicy(nullptr); }
 
     std::shared_ptr<zeglib::ScriptedPolicy> policy_ = std::make_shared<zeglib::ScriptedPolicy>();
+    std::shared_ptr<zeglib::RecordingPolicy> recorder_ =
+        std::make_shared<zeglib::RecordingPolicy>(policy_);
+};
+
+// How the service's questions reach the scripted policy.
+enum class Route { kDirect, kThroughRecorder };
+
+// Runs each test once per route: a recorder in between may change neither the answers nor the
+// texts that the scripted policy receives.
+class SecurityService : public RecordedSecurityService, public testing::WithParamInterface<Route> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == Route::kThroughRecorder)
+            RecordedSecurityService::SetUp();
+        else
+            zeglib::InstallPolicy(policy_);
+    }
 };
 
 // Deliberately outside the fixture, so no policy is installed. The default answers 1 for access
@@ -36,7 +56,7 @@
 
 // The module name is padded to 12 characters and the group to 4. Those blanks must reach the
 // policy untouched, so the expected texts repeat them. The return values don't matter here.
-TEST_F(SecurityService, PolicyReceivesTheTextsExactlyAsPassed) {
+TEST_P(SecurityService, PolicyReceivesTheTextsExactlyAsPassed) {
     ZEGLIB::O_VERIFI("ana", "SALUD       ", "Hoc:BrwEMPF");
     ZEGLIB::LEERSPR("SALUD       ", "Mo:Examenes");
     ZEGLIB::LEERSCC("SALUD       ", "Kevo:TreeApp", "?loc:find", "G1  ");
@@ -55,7 +75,7 @@
 
 // A build's checks ask the installed policy each question with the texts the operations would pass,
 // and a recording policy keeps their decisions as it keeps the operations'.
-TEST_F(SecurityService, ABuildsChecksAnswerAsTheOperationsAndAreRecorded) {
+TEST_P(SecurityService, ABuildsChecksAnswerAsTheOperationsAndAreRecorded) {
     policy_->Refuse("Hoc:BrwEMPF");
     policy_->AnswerProcessControl("Mo:Examenes", "1");
     const auto checks = ZEGLIB::AccessChecksFor("ana", "SALUD       ");
@@ -87,7 +107,7 @@
 
 // A refusal matches neither another case nor a key with one more blank: "KEVO:TREEAPP" and
 // "Kevo:TreeApp " are both still granted.
-TEST_F(SecurityService, RefusalsAreForTheExactKey) {
+TEST_P(SecurityService, RefusalsAreForTheExactKey) {
     policy_->Refuse("Kevo:TreeApp");
     struct Case {
         const char* key;
@@ -104,7 +124,7 @@
 
 // A control's answer belongs to the pair of procedure and control. "?Button1" gives "1D" under
 // Kevo:TreeApp and an empty text under Mo:Examenes, and so does the unscripted "?Button7".
-TEST_F(SecurityService, ScriptedAnswersComeBackForTheirKeys) {
+TEST_P(SecurityService, ScriptedAnswersComeBackForTheirKeys) {
     policy_->AnswerProcessControl("Kevo:TreeApp", "1");
     policy_->AnswerControlSecurity("Kevo:TreeApp", "?Button1", "1D");
     EXPECT_EQ(ZEGLIB::LEERSPR("SALUD       ", "Kevo:TreeApp"), "1");
@@ -116,7 +136,7 @@
 
 // The two names go in as FixedText<41> and must come back as the bare 8 and 9 characters. The
 // recorded call has just the lengths of the queues as text, "2" controls and "0" fields.
-TEST_F(SecurityService, SecurityDefinitionRecordsTheControlsAndTheFieldCount) {
+TEST_P(SecurityService, SecurityDefinitionRecordsTheControlsAndTheFieldCount) {
     ZEGLIB::ControlQueue controls;
     for (const char* name : {"?Button1", "?loc:find"})
         controls.Add({text::FixedText<41>(name)});
@@ -126,4 +146,59 @@
     EXPECT_EQ(policy_->CallsOf("ZEG045"), (std::vector<SecurityCall>{{"ZEG045", {"2", "0"}}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, SecurityService,
+                         testing::Values(Route::kDirect, Route::kThroughRecorder),
+                         [](const testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::kDirect ? "Direct"
+                                                                              : "ThroughRecorder");
+                         });
+
+// Every answer is kept, the empty one too, and the kept texts lose their trailing blanks.
+TEST_F(RecordedSecurityService, OperationsLeaveTheirDecisionsInOrder) {
+    policy_->Refuse("Hoc:BrwEMPF");
+    policy_->AnswerProcessControl("Mo:Examenes", "1");
+    policy_->AnswerControlSecurity("Kevo:TreeApp", "?Button1", "1D");
+    EXPECT_EQ(ZEGLIB::O_VERIFI("ana  ", "SALUD       ", "Hoc:BrwEMPF"), 0);
+    EXPECT_EQ(ZEGLIB::O_VERIFI("ana  ", "SALUD       ", "ADMON"), 1);
+    EXPECT_EQ(ZEGLIB::LEERSPR("SALUD       ", "Mo:Examenes"), "1");
+    EXPECT_EQ(ZEGLIB::LEERSPR("SALUD       ", "Mo:Higiene"), "");
+    EXPECT_EQ(ZEGLIB::LEERSCC("SALUD       ", "Kevo:TreeApp", "?Button1", "G1  "), "1D");
+    EXPECT_EQ(recorder_->Decisions(),
+              (std::vector<zeglib::SecurityDecision>{
+                  {"O_VERIFI", {"ana", "SALUD", "Hoc:BrwEMPF"}, "0"},
+                  {"O_VERIFI", {"ana", "SALUD", "ADMON"}, "1"},
+                  {"LEERSPR", {"SALUD", "Mo:Examenes"}, "1"},
+                  {"LEERSPR", {"SALUD", "Mo:Higiene"}, ""},
+                  {"LEERSCC", {"SALUD", "Kevo:TreeApp", "?Button1", "G1"}, "1D"}}));
+}
+
+// A build's checks and a direct operation take turns; one record holds both, oldest first.
+TEST_F(RecordedSecurityService, ABuildsChecksShareTheRecordOfTheOperations) {
+    policy_->Refuse("Hoc:BrwEMPF");
+    const auto checks = ZEGLIB::AccessChecksFor("ana", "SALUD       ");
+    EXPECT_TRUE(checks->MayUse("ADMON"));
+    EXPECT_EQ(ZEGLIB::O_VERIFI("ana", "SALUD       ", "Hoc:BrwEMPF"), 0);
+    EXPECT_EQ(checks->ProcessControl("Mo:Examenes"), "");
+    EXPECT_EQ(recorder_->Decisions(), (std::vector<zeglib::SecurityDecision>{
+                                          {"O_VERIFI", {"ana", "SALUD", "ADMON"}, "1"},
+                                          {"O_VERIFI", {"ana", "SALUD", "Hoc:BrwEMPF"}, "0"},
+                                          {"LEERSPR", {"SALUD", "Mo:Examenes"}, ""}}));
+}
+
+// These two operations answer nothing: the scripted policy gets them, the decisions stay empty.
+TEST_F(RecordedSecurityService, WindowsAndDefinitionsPassWithoutADecision) {
+    ZEGLIB::ControlQueue controls;
+    controls.Add({text::FixedText<41>("?Button1")});
+    ZEGLIB::FieldQueue fields;
+    for (const char* name : {"CODIGO", "NOMBRE"})
+        fields.Add({text::FixedText<41>(name), text::FixedText<41>("EXAMENES")});
+    ZEGLIB::O_TRAERTF("Kevo_TreeApp", "SALUD       ", "KEVO", "Kevo:TreeApp");
+    ZEGLIB::ZEG045(controls, fields);
+    EXPECT_EQ(policy_->Calls(),
+              (std::vector<SecurityCall>{
+                  {"O_TRAERTF", {"Kevo_TreeApp", "SALUD       ", "KEVO", "Kevo:TreeApp"}},
+                  {"ZEG045", {"1", "2"}}}));
+    EXPECT_TRUE(recorder_->Decisions().empty());
+}
+
 } // namespace
